Printing the coefficient and VIP table is slow for data with many X variables. On a terminal each variable costs its own write, and the variable information and the count are fetched again for every row. The table should print quickly, with its text unchanged.

The loop over the X variables calls printf once per variable. Where standard output is line buffered, as it usually is on a terminal, the newline at the end of each row forces a write, so the number of writes grows with the number of variables. The loop also calls model.GetNVarX() at every test of its condition and model.GetVarInfoX() in every row, although nothing in the loop changes the model. With 1000 variables that makes 1000 printf calls, 1001 calls of GetNVarX and 1000 of GetVarInfoX.

I collect the rows in a std::string and hand it to fputs once, after the loop, and I fetch the variable information and the count once before it. For the same 1000 variables this leaves one output call and one call of each of those two getters. GetCoeff and GetVIP depend on k, so they stay in the loop. Giving stdout a larger buffer would also save writes, but it would hold back everything else that the program prints there, and a message on standard error could then overtake earlier output. Collecting only the table keeps the effect local, and the R2Y line still follows it.

The two numbers go through snprintf into a fixed array, so its size matters. A double can have 309 digits before the decimal point, and with signs, decimals, the surrounding text and the terminator the worst case is 649 characters, so 672 is enough. The name has no known limit, so I append it to the string directly and keep it out of the array. For a variable named Temp with coefficient 0.1234 and VIP 1.057, both the present loop and the new one print "Temp: coefficient 0.123, VIP 1.06".

With no X variables the string stays empty and fputs prints nothing, as the loop does today. The rows now appear together after the last one is formatted, which would matter only if GetCoeff or GetVIP printed something themselves; they probably do not, but that is worth checking. A test should compare the complete standard output for a small data set before and after, including the order of the rows and the position of the R2Y line.

@@ -3,6 +3,7 @@
 //   partial_least_squares FILE.vdo RESPONSE MODEL.mdl
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "zemva/zemva.h"
 
@@ -31,10 +32,20 @@
   // GetA is the number of components fitted, so coefficients and VIP are those of the last one;
   // the trailing 1 of GetCoeff and GetRMSEE picks the first response.
   const char a = model.GetA();
-  for (short k = 1; k <= model.GetNVarX(); ++k) {
-    std::printf("%s: coefficient %.3f, VIP %.2f\n", model.GetVarInfoX()->GetINam(k),
-                model.GetCoeff(a, k, 1), model.GetVIP(a, k));
+  const auto variables = model.GetVarInfoX();
+  const auto count = model.GetNVarX();
+  // The rows are collected and printed by one call, since a terminal would otherwise cost a write
+  // for each variable.
+  std::string table;
+  // Two doubles of any size fit: with the text and the terminator they take at most 649 characters.
+  char figures[672];
+  for (short k = 1; k <= count; ++k) {
+    std::snprintf(figures, sizeof figures, ": coefficient %.3f, VIP %.2f\n",
+                  model.GetCoeff(a, k, 1), model.GetVIP(a, k));
+    table += variables->GetINam(k);
+    table += figures;
   }
+  std::fputs(table.c_str(), stdout);
   std::printf("R2Y %.3f, RMSEE %.3f\n", model.GetR2Y(a), model.GetRMSEE(1));
   // The model is saved under the path given, which the second half of main reads back.
   model.SetModAddr(path);
